The product writer's reset is meant to leave four fields alone: PercPerda, Pr_Ult_Ent1, DescontoMaximo and MultiplicaDivide. The product tests only check this for PercPerda, and only after an insert. If the reset began to clear one of the other three, or an update began to clear any of the four, the next product would silently get different values and no check here would notice. Please cover all four fields after a direct LimpaVariavel, an insert, a full update and a price update, and check that a direct LimpaVariavel returns ordinary fields to their defaults. The writers themselves should not change.

The product writer holds one product at a time and resets its fields after a successful insert, update or price update. Its header names four exceptions that keep their values: PercPerda, Pr_Ult_Ent1, DescontoMaximo and MultiplicaDivide. This matters to whoever loops over products, because a kept value goes into the next row unless it is set again. It is an easy rule to break, since anyone tidying LimpaVariavel could reasonably take the four missing assignments for an oversight.

The present checks barely hold that rule in place. After two inserts, one line reads PERCPERDA of row 000124 and expects 1E-6, which proves the carry-over for that one field. The update test checks that Descricao is empty afterwards, and the price test checks that Preco is 0. Both of those show that clearing happened, but neither shows what the clearing must spare.

Take DescontoMaximo set to 12.5 before an insert. If the reset started to assign 0 to it, the PERCPERDA line would still read 1E-6 and pass. With the new check after the insert, the getter would give 0 against an expected 12.5, and the failure would name both the field and the insert. In the other direction, Preco set to 2.5 has to read 0 after LimpaVariavel, so a reset that stopped clearing altogether cannot satisfy the new test merely because the four fields survived.

I want the same four values set and compared in several tests, so two small functions do it: DefineConservados sets them and EsperaConservados compares them. The values are 0.75, 8.25, 12.5 and "D". A new writer should hold zeros and an empty text there, so none of them can pass by accident, and because the three numbers differ from one another, a mix-up between fields shows as well. All three numbers are exact in binary, so EXPECT_EQ on doubles is safe. The second argument of EsperaConservados is printed on failure, because otherwise a failing line inside the shared function would not say which call led to it.

I compare through the getters instead of reading the stored columns. The rule is about what the writer holds, and a getter shows that directly, with no number formatting in between. It also spares the test from assuming the column names of the other three fields. For PercPerda I do read the stored row once: the value is set before a direct LimpaVariavel and not again, so finding 0.75 in row 000124 shows that a kept value really reaches the next product.

The new test calls LimpaVariavel itself first, since it is public and is the rule in its plainest form. Before that call it moves the code, description, price, entry unit, active flag and entry date away from their defaults. Afterwards it expects 000000, an empty text, 0, UN, S and DataVazia(), as the header documents. It then inserts a product and checks the four fields again, so the direct path and the insert path are both pinned.

For the two updates I extend the existing tests rather than write new ones. Each already has a stored row, sets up the writer under the comma settings and checks one cleared field after a successful statement, so the kept fields belong beside that check. The four are set just before the statement runs, and the comma settings do not affect them because three of the setters take doubles and the fourth takes a plain letter. I place the comparison after the update of a row that exists, not after the later calls for codes 999 and 555, because the neighbouring assertion on Descricao or Preco has just shown that a reset took place. The price test still expects the stored description to be "Fica", and setting four more fields does not touch that.

Nothing outside the tests has to move, and every existing expectation stays as it is. What I rely on is the documented behaviour of LimpaVariavel and the statement that the insert and both updates reset through it. If one of the new checks failed on the current writer, I would treat that as a disagreement between the writer and its own header, to be settled there, and would not loosen the check.

@@ -149,6 +149,48 @@
     EXPECT_EQ(DoProduto(QStringLiteral("PERCPERDA"), QStringLiteral("000124")), QStringLiteral("1E-6"));
 }
 
+// Sets the four fields that a reset leaves alone. No value is the one a new writer starts with, and
+// the numbers differ from one another, so a cleared or exchanged field shows up.
+void DefineConservados(TConverteProduto& produto) {
+    produto.SetPercPerda(0.75);
+    produto.SetPr_Ult_Ent1(8.25);
+    produto.SetDescontoMaximo(12.5);
+    produto.setMultiplicaDivide(QStringLiteral("D"));
+}
+
+// Expects the values of DefineConservados; a failure names the call that reset the writer.
+void EsperaConservados(const TConverteProduto& produto, const char* depoisDe) {
+    EXPECT_EQ(produto.PercPerda(), 0.75) << depoisDe;
+    EXPECT_EQ(produto.Pr_Ult_Ent1(), 8.25) << depoisDe;
+    EXPECT_EQ(produto.DescontoMaximo(), 12.5) << depoisDe;
+    EXPECT_EQ(produto.MultiplicaDivide(), QStringLiteral("D")) << depoisDe;
+}
+
+TEST_F(Gravacao, ALimpezaConservaQuatroCamposEVoltaOsOutrosAoPadrao) {
+    TConverteProduto produto(destino);
+    produto.SetCodProd(QStringLiteral("123"));
+    produto.SetDescricao(QStringLiteral("Sai"));
+    produto.SetPreco(2.5);
+    produto.SetUnidEntrada(QStringLiteral("CX"));
+    produto.SetAtivado(QStringLiteral("N"));
+    produto.SetData_Ult_Ent(platform::EncodeDate(2015, 2, 3));
+    DefineConservados(produto);
+    produto.LimpaVariavel();
+    EXPECT_EQ(produto.CodProd(), QStringLiteral("000000"));
+    EXPECT_EQ(produto.Descricao(), QString());
+    EXPECT_EQ(produto.Preco(), 0);
+    EXPECT_EQ(produto.UnidEntrada(), QStringLiteral("UN"));
+    EXPECT_EQ(produto.Ativado(), QStringLiteral("S"));
+    EXPECT_EQ(produto.Data_Ult_Ent(), TConverteProduto::DataVazia());
+    EsperaConservados(produto, "LimpaVariavel");
+
+    // The kept values go into the next product's row, and the insert's own reset keeps them too.
+    produto.SetCodProd(QStringLiteral("124"));
+    produto.ExecutaSql();
+    EXPECT_EQ(DoProduto(QStringLiteral("PERCPERDA"), QStringLiteral("000124")), QStringLiteral("0.75"));
+    EsperaConservados(produto, "ExecutaSql");
+}
+
 TEST_F(Gravacao, ADataDeCadastroChegaComoODiaQueNomeia) {
     // A registration date in the writer's day/month/year format is the day it names whatever the
     // date separator; any other text goes as it stands.
@@ -258,6 +300,7 @@
         produto.SetDescricao(QStringLiteral("Depois"));
         produto.SetPreco(10.25);
         produto.SetCodGeneroItem(QStringLiteral("07"));
+        DefineConservados(produto);
         EXPECT_TRUE(produto.AtualizaProduto());
     }
     EXPECT_EQ(DoProduto(Dia("DT_CADASTRO")), QStringLiteral("<null>"));
@@ -274,6 +317,7 @@
     EXPECT_EQ(DoProduto(QStringLiteral("GRADE")), QStringLiteral("3"));
     // A successful update clears the writer just as an insert does.
     EXPECT_EQ(produto.Descricao(), QString());
+    EsperaConservados(produto, "AtualizaProduto");
 
     // A code without a row changes nothing and is no error.
     produto.SetCodProd(QStringLiteral("999"));
@@ -332,6 +376,7 @@
         produto.SetPreco3(0.5);
         produto.SetPreco4(3);
         produto.SetDescricao(QStringLiteral("Nao vai"));
+        DefineConservados(produto);
         EXPECT_TRUE(produto.AtualizaProdutoPreco());
     }
     EXPECT_EQ(DoProduto(QStringLiteral("REFERENCIA || '|' || REFFABRICANTE || '|' || CODGRUPO || '|' || "
@@ -342,6 +387,7 @@
     // The price is back to 0 after the update, so the next call, for a code without a row, starts
     // from cleared values. It returns true and the table still has one row.
     EXPECT_EQ(produto.Preco(), 0);
+    EsperaConservados(produto, "AtualizaProdutoPreco");
     produto.SetCodProd(QStringLiteral("555"));
     EXPECT_TRUE(produto.AtualizaProdutoPreco());
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) AS L FROM PRODUTO")), QStringList{QStringLiteral("1")});
